Cancelling level generation while a puzzle is being rated is ignored if that puzzle turns out to match the requested level: the caller still gets it. A stop requested by then should end the work with no puzzle, at the cost of one more PumpEvents call on success.

After each attempt, the loop in GenerateLevelPuzzle calls host.PumpEvents() only in the branch where tryOnce returned nothing and stopped is still false. When tryOnce returns a puzzle, the loop records tries and finishes without asking the host again. tryOnce rates the puzzle before returning it, and ExplainPuzzle takes the digits and a text source but no host, so nothing can poll during the rating. A cancel that arrives in that stretch is therefore noticed after a rejected puzzle but lost after an accepted one. The header promises that a true answer from PumpEvents ends the work with no puzzle, but here the question is never put.

I want the loop to poll once after every attempt that has not already been stopped, whatever its result, and to drop the result if the answer is true. I could poll inside tryOnce right after the rating instead, but a rated and rejected puzzle would then be polled for twice, once there and once in the loop. Passing the host into the rating would change an interface outside this file. Keeping the poll in the loop leaves the number of calls after a rejected attempt at one. The comment on tryOnce should say that its caller has to ask after the rating.

Take a host that begins to answer true while the first puzzle is being rated, and suppose that puzzle is at the level. Today the function returns it with tries equal to 1; afterwards PumpEvents is called, stopped becomes true and the result is std::nullopt. If the host keeps answering false, the same puzzle comes back with tries equal to 1 as before, after one extra call. If tryOnce itself sets stopped, the loop does not poll again and the result stays empty, as it does now.

The overload without a host dereferences the result directly. That remains safe, because the base SearchHost always answers false. The random source is not read by the new call, so a seed leads to the same puzzle. A test should count the polls of an uninterrupted run, repeat it with the same seed and a host that answers true only at the last poll, and expect no puzzle while SearchEnded is still called.

@@ -238,7 +238,9 @@
     return level <= bounds.allSinglesSolveAtMost || !singlesSolve(puzzle, Singles::All);
 }
 
-// One grid made into a minimal puzzle and rated; the puzzle when it is at the level.
+// One grid made into a minimal puzzle and rated; the puzzle when it is at the level. `stopped`
+// is set when the host asked to stop while givens were taken away. The rating runs without
+// asking the host, so the caller asks once more afterwards, whether or not a puzzle came back.
 std::optional<LevelPuzzle> tryOnce(Level level, Symmetry symmetry, RandomSource& random,
                                    SearchHost& host, bool& stopped) {
     Fill fill;
@@ -297,10 +299,15 @@
     bool stopped = host.PumpEvents();
     for (int64_t tries = 1; !result && !stopped; ++tries) {
         result = tryOnce(level, symmetry, random, host, stopped);
-        if (result) {
+        // Also when the puzzle is at the level: the wish to stop may have come during its
+        // rating, and then no puzzle is wanted any more.
+        if (!stopped) {
+            stopped = host.PumpEvents();
+        }
+        if (stopped) {
+            result.reset();
+        } else if (result) {
             result->tries = tries;
-        } else if (!stopped) {
-            stopped = host.PumpEvents();
         }
     }
     host.SearchEnded();
